When a player opens another of the game's programs through startProgram while that program already has a window open, a second copy is started beside the first. Two copies of the same tool may then work on the same files, and the first window is easily lost behind the second. Opening such a program again should bring its open window to the front and count as success. If no responsive window of it can be found, if there is no display, or if the running copy's file has since been replaced, the program should start as it does today.

startProgram goes straight to reading the settings and building a WineSettings, and it ends by calling services_.processes.start and comparing the returned pid with 0. Nothing in between asks whether the program is already running. Every call that gets as far as a working start therefore adds one more process, however many copies of the same program are already open.

That is a poor fit for what the function is used for. It serves the game's other programs, which are started without arguments, and the application passes its boolean straight on to whoever asked. A configuration tool is the typical case, though that is my inference. Two copies of such a tool probably write the same files, and the one closed last wins. What the player wants from a second click is the window that is already there.

The module already holds everything this needs. services_.processes can find this user's processes by a name prefix and gives each one's pid, image path and a flag for a replaced file. services_.windows lists the visible top-level windows of a set of pids and can activate one, restoring it when it is minimised. I can combine the two in helpers local to this file, without a new member or a change to the public interface.

The alternative is to remember the pid that startProgram gets back and look that one up next time. I decide against it for two reasons. It needs state in the class, and it forgets a copy that is still open after the launcher itself has been restarted. Asking the process table covers a copy from any source, including one the player started by hand.

Matching needs care, because find compares only the beginning of the name. Asking for Config.exe may also return a Config.exe from another game folder, or a longer name with the same beginning. So I compare files with std::filesystem::equivalent, which also holds when the folder is reached through a link. I use the overload with an error_code, so an empty or unreadable image path simply counts as a different program and does not throw.

A replaced file is the one case where equivalent would mislead. If the tool was updated while it was open, its old path now leads to the new file, and the comparison could succeed for a process that still runs the old code. I skip processes with imageReplaced set, so the player gets the current program, just as a plain start gives today.

Windows have their own edge cases. services_.windows is null without a display, and then the helper returns false before it even looks at the process table. A hung window is passed over, because raising a window that no longer answers would leave the player with no way to open the tool. A copy that runs but has no window yet does not count as open either, so two very quick clicks can still start two copies. I accept that, since Wine runs under its own name until the Windows program is loaded, and the process table could not settle that case reliably anyway.

Take a program at /games/varnok/Config.exe that runs as pid 4100 with a responsive window whose id is 77. Under the present lines a second call starts another process, say pid 4188, and returns true because 4188 is not 0. Under the new lines find yields pid 4100, the files are equivalent, the window list for that pid contains window 77, activate(77) is called, and the function returns true without any start. If the only match is /games/varnok-beta/Config.exe, a separate file, no pid is collected and the start goes ahead as before.

The check belongs at the very top of startProgram, before the Wine settings are put together, because none of that matters when a window is simply raised. The return value keeps its type, and false still means a failed start. True now covers one more situation, that the program was already open, which suits a caller that only wants to know whether the player has the program. I extend the comment at the return to say so, and the comment at the head of the file mentions the behaviour as well.

A test with fake Processes and ClientWindows should pin down the first example: one activate with id 77, no start request, and true. Further cases should each still lead to exactly one start: a null windows pointer, a hung window, a process without a window, a process with imageReplaced set, a process of the same name from another folder, and a find that returns nullopt. The paths in these tests have to be real temporary files, since equivalent asks the file system.

@@ -3,14 +3,23 @@
  * play_ carries a crash from one to the other: the tracker notes the ended client's pid there,
  * crashResume() turns the page's answer into a play request with that pid, and an ordinary "play"
  * clears resumePid first. The callbacks hold this module's address, so it must outlive their use.
+ * startProgram() serves the game's other programs: one whose window is already open is brought to
+ * the front instead of being started a second time.
  */
 #include "clients/clients_module.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/files.h"
 #include "clients/game_runner.h"
 #include "host/bridge_commands.h"
+#include "platform/client_windows.h"
+#include "platform/processes.h"
 #include "shell/messages.h"
 
 namespace varnok::clients {
@@ -26,6 +35,38 @@
 }  // namespace
 
 namespace {
+
+// The processes that run from the file `program`, also when its folder is reached through a link.
+// One whose file was replaced after it started is left out: its path now leads to the new file,
+// and that is the one the player should get.
+std::vector<std::uint32_t> runningCopies(platform::Processes& processes, const std::string& program) {
+  const std::filesystem::path path(program);
+  std::vector<std::uint32_t> pids;
+  // The search goes by the beginning of the name, so each hit is compared as a file.
+  const std::optional<std::vector<platform::ProcessInfo>> found = processes.find(path.filename().string());
+  if (!found) return pids;
+  for (const platform::ProcessInfo& process : *found) {
+    if (process.imageReplaced) continue;
+    std::error_code error;  // a path that cannot be read counts as another program
+    if (std::filesystem::equivalent(process.imagePath, path, error)) pids.push_back(process.pid);
+  }
+  return pids;
+}
+
+// Brings an open window of `program` to the front. False when there is none to bring: no display,
+// no running copy, or none with a window that still answers.
+bool raiseOpenProgram(platform::Processes& processes, platform::ClientWindows* windows,
+                      const std::string& program) {
+  if (!windows) return false;
+  const std::vector<std::uint32_t> pids = runningCopies(processes, program);
+  if (pids.empty()) return false;
+  for (const platform::TopWindow& window : windows->list(pids)) {
+    if (window.hung) continue;  // raising it would leave the player without a usable program
+    windows->activate(window.id);
+    return true;
+  }
+  return false;
+}
 
 // Applied while services_ is initialised, since the tracker calls both clocks without testing
 // them. Clocks the caller supplied are kept.
@@ -67,13 +108,16 @@
 }
 
 bool ClientsModule::startProgram(const std::string& program, const std::string& workingFolder) {
+  // Asked for again while it is open: the player wants its window, not a second copy.
+  if (raiseOpenProgram(services_.processes, services_.windows, program)) return true;
   const shell::Settings& settings = services_.settings.get();
   const WineSettings wine{settings.wineCommand,
                           settings.winePrefix.empty() ? services_.defaultWinePrefix : settings.winePrefix};
   const ClientStart start = clientStart(program, workingFolder, {}, wine);
   // The prefix folder is prepared before the start, and just for a program that goes through Wine.
   if (start.throughWine && !wine.prefix.empty()) base::files::ensureFolders(wine.prefix + "/");
-  // A pid of 0 counts as a failed start.
+  // A pid of 0 counts as a failed start. True thus means that the player has the program, whether
+  // it was started here or found open above.
   return services_.processes.start(start.request).pid != 0;
 }
 
